The browser search tests never check what a rename does to the shown results. The screen is then told of the old path and the new path in one call, and that combination is untested. Please cover an item renamed while hits are shown: to another matching name, to a non-matching name, and back to a matching one. Also cover a rename with no search active, so that stale rows would be caught.

BrowserSearchTest gives its cases bar() and type(), so a case can start a search easily, but nothing in the fixture changes an item's name on the disk and tells the screen about it. The screen takes such news through addToSearchResultOrReload, which has one list for new items and another for removed ones. A rename is the natural case that fills both lists at once, and no search test does that. If the patch handled only one of the lists, the hits would keep a path that no longer exists, or miss the item under its new name.

I put the rename into a small fixture helper, renameItem, which calls std::filesystem::rename and then passes the new path as added and the old path as removed. Driving the rename form through the driver would be closer to a user, but it would tie these cases to the form's texts and prompts, while the subject here is the patch of the hits. The real rename probably reports its result through the same call, though that still has to be checked.

With the search text "abc", the new case starts from the hits abc.txt and other-abc.txt. Renaming abc.txt to "ÁBC new.txt" must leave other-abc.txt and "ÁBC new.txt", because the rule of BrowserSearch ignores case and diacritics. Renaming that item to notes.txt must leave other-abc.txt alone. Renaming notes.txt to "abc again.txt" must bring the item back, and here the removed path is not among the hits, so the patch has to tolerate that as well. At present no check in the fixture's cases pins these results; with the new case, a wrong list fails at the step that produced it.

I compare searchArray right after each call, before the loop is pumped. The watcher also sees the renames, and its reload drops hits that are gone from the disk, so a comparison made later could hide a patch that forgot the removed path. Only after the last step do I pump and look at the rows, where "abc again.txt" must have one and notes.txt must not. The search itself has to be over before the first rename, since a patch that arrives while a search runs is dropped by design. That is why the case waits with waitIdle and pumps first.

The second case covers the other half of the method's name. With no text typed, the folder itself is listed, so renaming abc.txt to notes.txt must reload it: notes.txt gets a row, abc.txt loses its row, and isSearchResult stays false. The new name does not match "abc" on purpose, which shows that no name rule is applied when nothing is searched. I do not advance the clock in this case, so the rows should come from the call itself and not from the watcher's delayed reload. The program needs no change for either case.

@@ -31,6 +31,11 @@
             ASSERT_TRUE(driver.tapView(bar()));
         }
         bar()->typeText(text);
+    }
+    // An item renamed on the disk, and the screen told of both names in one call.
+    void renameItem(const std::string& from, const std::string& to) {
+        std::filesystem::rename(path(from), path(to));
+        screen->addToSearchResultOrReload({path(to)}, {path(from)});
     }
 };
 
@@ -124,6 +129,38 @@
     EXPECT_EQ(names(screen->searchArray()), (std::vector<std::string>{"Xabcx.txt", "àbç 2.txt"}));
 }
 
+// A rename takes the old name out of the hits; the new one joins them when the search would find it.
+TEST_F(BrowserSearchTest, RenamingAnItemPatchesTheShownHits) {
+    write("abc.txt");
+    write("other-abc.txt");
+    show();
+    type("abc");
+    ASSERT_TRUE(waitIdle());
+    driver.pump();
+    ASSERT_EQ(names(screen->searchArray()), (std::vector<std::string>{"abc.txt", "other-abc.txt"}));
+
+    // Checked before the loop runs: the watcher's reload would drop a vanished hit by itself.
+    renameItem("abc.txt", "ÁBC new.txt");
+    EXPECT_EQ(names(screen->searchArray()), (std::vector<std::string>{"other-abc.txt", "ÁBC new.txt"}));
+    renameItem("ÁBC new.txt", "notes.txt");
+    EXPECT_EQ(names(screen->searchArray()), (std::vector<std::string>{"other-abc.txt"}));
+    renameItem("notes.txt", "abc again.txt");
+    EXPECT_EQ(names(screen->searchArray()), (std::vector<std::string>{"abc again.txt", "other-abc.txt"}));
+    driver.pump();
+    EXPECT_TRUE(rowOf("abc again.txt"));
+    EXPECT_FALSE(rowOf("notes.txt"));
+}
+
+TEST_F(BrowserSearchTest, RenamingWithNoSearchReloadsTheFolder) {
+    write("abc.txt");
+    show();
+    renameItem("abc.txt", "notes.txt");
+    driver.pump();
+    EXPECT_FALSE(screen->isSearchResult());
+    EXPECT_TRUE(rowOf("notes.txt")) << "no name rule without a search";
+    EXPECT_FALSE(rowOf("abc.txt"));
+}
+
 // The watcher reloads the hits while a finger rests on one: its cell is recycled and comes back
 // showing another hit. The hold ends there (as on a touch screen), so nothing is selected and no
 // sheet can delete the hit that now lies under the finger.
